The file name tests stop short of the output side. They cover name conversion and the opening of prefixed names, but nothing checks which local file a library name stands for, which names count as prefixed, or how an output file is created and kept from a second writer. A mistake there could overwrite a file that is still being written, or leave stale bytes at its end. Please extend the tests to cover prefixed, plain and "file:" names, names of other protocols, a busy file and an output that cannot be created.

The header comment of these tests sums up what they check today: the conversion of UTF-8 names to library names and back, and opening, writing and reading files with prefixed names. UnicodeProtocol.h offers more than that. LocalFilePath, IsUnicodeFileName and CreateOutputIO are declared there with precise contracts, and no test in this file calls them. That is the gap I want to close, using only behaviour that the header states.

CreateOutputIO matters most, because a defect in it damages files. Its contract has four parts: a local file is created or emptied, the resulting context is seekable, a writer's lock is held until the context is freed, and a name of another protocol returns 0 with a null context. A wrong result in any of them is hard to notice later. A file that is not emptied, for instance, keeps a tail of old bytes, and a player may ignore that tail silently.

LocalFilePath probably decides for CreateOutputIO whether a name is local, so I test it directly as well. For unicode:utf8: followed by a Cyrillic path I expect the bare path, for file:/media/movie.avi I expect /media/movie.avi, and a plain path comes back unchanged. For http://host/movie.avi and pipe:1 the result is the empty string. I leave out file: addresses with an authority part, because the header does not say how their slashes are treated.

IsUnicodeFileName fits into the existing conversion loop. Each row already holds the expected library name, so after the check of ToLibraryFileName I compare the predicate with whether c.Library starts with UnicodePrefix. Under the present lines the loop says nothing about the predicate. With the new check, unicode:utf8: plus the Cyrillic path must give true, and /media/movie.avi must give false. Another column in the table would only repeat what the expected name already shows.

The truncation test is the natural place for two smaller gaps in opening. At the point where the file has shrunk to 3 bytes, I ask OpenUnicodeFile for the same file without the prefix. The file exists, so an ENOENT result can only come from the name, whereas the missing-file check that follows gets ENOENT because the file is absent. The header promises ENOENT in both situations, and the two checks now tell them apart.

The second gap there is OpenLibraryIO with a prefixed name. For the plain Path the call gives 0 and a null pb, since that name is left to the libraries. For UnicodePrefix + Path the result is also 0, but pb must be set and avio_size must report 3. An implementation that always returned 0 and never opened anything would satisfy the plain check alone. I reset pb afterwards, so the following check of a missing file starts with an empty pointer as it does now.

For CreateOutputIO I want three spellings of a local name: the prefixed non-ASCII path, a plain ASCII path and a file: address. The plain path becomes a fixture member, PlainPath, because two tests need it, and the comment about declaration order then has to speak of both paths, since both are built from Folder. I keep the file: address to an ASCII name. Whether such an address with Cyrillic letters depends on the locale is a separate question that the header leaves open.

Each of the three files starts with 100001 letters o. The test writes 100000 letters x, seeks to 0, writes the three letters new, and frees the context. The expected content is new followed by 99997 letters x. If the file were not emptied, one o would remain at position 100000. If the seek failed, the start of the file would still be x. One comparison therefore covers emptying, seeking and flushing on release.

I choose 100000 bytes on purpose. A write of a few bytes might stay entirely in the buffer of the context, and the seek would then only move a pointer in memory. The larger body probably exceeds that buffer, so the seek has to reach the file itself. The content comparison uses EXPECT_TRUE with the library name as its message, because EXPECT_EQ on two strings of this length would bury a failure under their text. A small helper reads the file back through an ifstream.

The lock test opens PlainPath and keeps its context, then tries all three spellings of that same file with a second pointer. Each attempt must return AVERROR(EWOULDBLOCK), because the lock belongs to the file and not to the way its name is written. Another file, the Cyrillic one, must still open, which rules out a single lock for every output. Once the first context is freed, PlainPath must open again.

This test relies on a second call in the same process counting as another writer. The header says that the descriptor of the context holds the lock and that EWOULDBLOCK comes back when another writer holds the file, so a second descriptor should qualify. The internals of WriterLock.h still have to be checked on that point. I do not assert what the refused attempt does to the content of the busy file, because the header makes no promise about it.

The last test covers names that produce no context, and failures. http://host/movie.avi and pipe:1 must return 0 with pb null, and since the libraries would open them later, the test touches no network. For a failure I pass the temporary folder itself as the output. A folder cannot be opened as an output file whatever rights the user has, which makes it steadier than a file without write permission. I expect a negative code that is not EWOULDBLOCK, and I do not fix the exact errno, because the header does not name it.

Finally, the header comment needs to match the wider scope. It has to mention local files and the creation and locking of outputs, and it has to say that the I/O tests use a plain name besides the non-ASCII one. It also speaks of the table test that sets a locale, so I make clear that this means the conversion table. The existing checks keep their expectations, and the only new includes are the standard headers for the stream iterators and strings.

@@ -1,9 +1,10 @@
 /*
- * Checks how UTF-8 file names are turned into names for the libraries and back, and how files with
- * prefixed names are opened, written and read. The conversion depends on the LC_CTYPE locale, so
- * the table test sets one for each case and restores it afterwards. The I/O tests load the
- * libraries first, because they work through the bound avio functions, and use a non-ASCII name in
- * a temporary folder.
+ * Checks how UTF-8 file names are turned into names for the libraries and back, which local file
+ * such a name stands for, how files with prefixed names are opened, written and read, and how
+ * output files are created and locked. The conversion depends on the LC_CTYPE locale, so its table
+ * test sets one for each case and restores it afterwards. The I/O tests load the libraries first,
+ * because they work through the bound avio functions, and use non-ASCII and plain names in a
+ * temporary folder.
  */
 #include "engine/runtime/FFmpegLoader.h"
 #include "engine/io/UnicodeProtocol.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace lumavid {
@@ -55,11 +58,21 @@
     for (const TCase& c : cases) {
         TLocaleScope locale(c.Locale);
         EXPECT_EQ(ToLibraryFileName(c.Name), c.Library) << c.Locale << " " << c.Name;
+        EXPECT_EQ(IsUnicodeFileName(c.Library), c.Library.starts_with(UnicodePrefix)) << c.Library;
     }
     TLocaleScope locale("C");
     EXPECT_EQ(FromLibraryFileName("unicode:utf8:" + cyrillic), cyrillic);
     EXPECT_EQ(FromLibraryFileName("unicode:utf8:"), "unicode:utf8:") << "no name after the prefix";
     EXPECT_EQ(FromLibraryFileName("/media/movie.avi"), "/media/movie.avi");
+}
+
+TEST(FileNameTable, LocalFileOfALibraryName) {
+    const std::string cyrillic = "/media/\xD1\x84.avi"; // ф.avi
+    EXPECT_EQ(LocalFilePath(UnicodePrefix + cyrillic), cyrillic);
+    EXPECT_EQ(LocalFilePath("file:/media/movie.avi"), "/media/movie.avi");
+    EXPECT_EQ(LocalFilePath("/media/movie.avi"), "/media/movie.avi");
+    EXPECT_EQ(LocalFilePath("http://host/movie.avi"), "");
+    EXPECT_EQ(LocalFilePath("pipe:1"), "");
 }
 
 class FileNameUnicodeIO : public ::testing::Test {
@@ -68,8 +81,9 @@
         ASSERT_TRUE(GlobalLoader().Load(TLibraries{avFormat, avUtil}))
             << GlobalLoader().LastErrMsg();
     }
-    // Must stay declared before Path, which is built from it.
+    // Must stay declared before Path and PlainPath, which are built from it.
     test::TTempFolder Folder;
+    const std::string PlainPath = Folder.File("plain.bin");
     const std::string Path = Folder.File("\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.bin"); // тест.bin
 };
 
@@ -112,6 +126,14 @@
     pb.reset();
     EXPECT_EQ(std::filesystem::file_size(Path), 3u);
 
+    // The file exists, but OpenUnicodeFile takes its name only with the prefix.
+    EXPECT_EQ(OpenUnicodeFile(Path, AVIO_FLAG_READ, pb), AVERROR(ENOENT));
+    EXPECT_EQ(pb, nullptr);
+    ASSERT_EQ(OpenLibraryIO(UnicodePrefix + Path, AVIO_FLAG_READ, pb), 0);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(FF.avio_size(pb.get()), 3);
+    pb.reset();
+
     EXPECT_EQ(OpenUnicodeFile(UnicodePrefix + Folder.File("missing"), AVIO_FLAG_READ, pb),
               AVERROR(ENOENT));
     EXPECT_EQ(pb, nullptr);
@@ -122,5 +144,55 @@
     EXPECT_EQ(pb, nullptr);
 }
 
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FileNameUnicodeIO, CreateOutputEmptiesLocalFilesAndSeeks) {
+    const std::string addressed = Folder.File("address.bin");
+    const struct {
+        std::string Library, Local;
+    } outputs[] = {
+        {UnicodePrefix + Path, Path}, {PlainPath, PlainPath}, {"file:" + addressed, addressed}};
+    const std::string body(100000, 'x');
+    for (const auto& output : outputs) {
+        // One byte longer than the new content, so a file that is not emptied keeps an 'o'.
+        std::ofstream(output.Local) << std::string(body.size() + 1, 'o');
+        TAVIOContextPtr pb;
+        ASSERT_EQ(CreateOutputIO(output.Library, pb), 0) << output.Library;
+        ASSERT_NE(pb, nullptr) << output.Library;
+        FF.avio_write(pb.get(), reinterpret_cast<const unsigned char*>(body.data()),
+                      static_cast<int>(body.size()));
+        EXPECT_EQ(FF.avio_seek(pb.get(), 0, SEEK_SET), 0) << output.Library;
+        FF.avio_write(pb.get(), reinterpret_cast<const unsigned char*>("new"), 3);
+        pb.reset();
+        EXPECT_TRUE(FileContent(output.Local) == "new" + body.substr(3)) << output.Library;
+    }
+}
+
+TEST_F(FileNameUnicodeIO, CreateOutputHoldsTheFileUntilFreed) {
+    TAVIOContextPtr first, second;
+    ASSERT_EQ(CreateOutputIO(PlainPath, first), 0);
+    // The lock belongs to the file, however its name is written.
+    for (const std::string& name : {PlainPath, "file:" + PlainPath, UnicodePrefix + PlainPath})
+        EXPECT_EQ(CreateOutputIO(name, second), AVERROR(EWOULDBLOCK)) << name;
+    EXPECT_EQ(CreateOutputIO(UnicodePrefix + Path, second), 0) << "another file is free";
+    first.reset();
+    EXPECT_EQ(CreateOutputIO(PlainPath, second), 0);
+}
+
+TEST_F(FileNameUnicodeIO, CreateOutputLeavesOtherProtocolsAndReportsFailure) {
+    TAVIOContextPtr pb;
+    for (const char* name : {"http://host/movie.avi", "pipe:1"}) {
+        EXPECT_EQ(CreateOutputIO(name, pb), 0) << name;
+        EXPECT_EQ(pb, nullptr) << name;
+    }
+    // A folder cannot be opened as an output file, whatever rights the user has.
+    const int error = CreateOutputIO(UnicodePrefix + Folder.Path().string(), pb);
+    EXPECT_LT(error, 0);
+    EXPECT_NE(error, AVERROR(EWOULDBLOCK));
+}
+
 } // namespace
 } // namespace lumavid
